Converting points between the window and the interface layer breaks when the window or its drawable has an empty side, as a minimised or hidden window may report. A point sent through `gui_to_window` and back through `window_to_gui` then loses its position, so a scripted touch lands in the wrong place. The two conversions should undo each other for such metrics too, and results for non-empty sizes should stay as they are.

Both conversions chain two mappings: window points to drawable pixels by the ratio of the two sizes, and drawable pixels to interface coordinates through the letterboxed area. An empty size destroys the first mapping. The `std::max(..., 1)` calls protect only the divisors, so they avoid a division by zero, but an empty size used as a factor still multiplies every coordinate by 0. The position is gone at that point, and the reverse conversion cannot recover it.

This matters because `host::synthesize` promises that an event in interface coordinates goes through the backend's own event path and reaches the app translated back. The SDL and web backends call `gui_to_window` and `window_to_gui` for these two directions. A scripted session whose window is minimised therefore probably sends its touches to one fixed point.

Take a 450 x 800 window with a 0 x 0 drawable and the default picture shape. In `window_to_gui`, `dx` is `px * 0 / 450`, which is 0 for any `px`, so all window points give the same `gx`. If both sizes are 0 x 0, `gui_to_window` already turns (225, 400) into (0, 0), because it multiplies by `m.win_w` and `m.win_h`. With the new lines, the first case uses 450 x 800 for the drawable as well, and the second uses the picture's own 450 x 800 for both sizes. In both cases (225, 400) maps to (225, 400) and back. An empty window with a 900 x 1600 drawable is wrong in another way: a `px` of 2 becomes a `dx` of 1800 today, whereas it becomes 2 once the window takes the drawable's size.

I fill in the metrics before either conversion uses them, in one helper that both call. Raising each factor to 1 as well would make the arithmetic reversible in principle, but it would describe a 1 x 1 drawable whose letterboxed area has nothing to do with the window's shape. Returning early with the point unchanged would ignore a picture whose interface layer differs in size from its target. Sharing the helper also ensures that both directions always choose the same substitute. I treat a size as empty when either of its sides is 0 or less and replace the whole pair, since mixing one real side with one borrowed side would distort the shape. The picture's size is rounded and kept at 1 or more, so the divisors are always positive and the `std::max` calls in the conversions are no longer needed.

For non-empty sizes the helper returns the metrics unchanged, and `std::max(x, 1)` equals `x` for any positive integer, so those results do not move. A test should pin the round trip for an empty drawable, an empty window, both empty, and a size with just one empty side. It should use an off-centre point and an interface layer that differs from the target, and compare with a small tolerance. One HiDPI case with ordinary sizes should confirm that the usual mapping is unaffected.

@@ -45,25 +45,51 @@
     return sized(std::floor(room * 2) / 2);
 }
 
+namespace {
+
+// The metrics both conversions work with. A minimised or hidden window may report an empty size,
+// which would map every point to one place: the window and the drawable then stand in for each
+// other, and the picture's own size for both when neither is known.
+window_metrics filled(window_metrics m, const picture_shape& s) {
+    const bool no_window = m.win_w <= 0 || m.win_h <= 0;
+    const bool no_drawable = m.dw <= 0 || m.dh <= 0;
+    if (no_window && no_drawable) {
+        m.dw = std::max(1, static_cast<int>(std::lround(s.target_w)));
+        m.dh = std::max(1, static_cast<int>(std::lround(s.target_h)));
+    }
+    if (no_window) {
+        m.win_w = m.dw;
+        m.win_h = m.dh;
+    } else if (no_drawable) {
+        m.dw = m.win_w;
+        m.dh = m.win_h;
+    }
+    return m;
+}
+
+}  // namespace
+
 void window_to_gui(const window_metrics& m, const picture_shape& s, double px, double py,
                    double& gx, double& gy) {
-    const letterbox_rect a = letterbox(m.dw, m.dh, s.target_w, s.target_h);
+    const window_metrics f = filled(m, s);
+    const letterbox_rect a = letterbox(f.dw, f.dh, s.target_w, s.target_h);
     // Window points to drawable pixels, then through the picture's area.
-    const double dx = px * m.dw / std::max(m.win_w, 1);
-    const double dy = py * m.dh / std::max(m.win_h, 1);
+    const double dx = px * f.dw / f.win_w;
+    const double dy = py * f.dh / f.win_h;
     gx = (dx - a.x) * s.gui_w / a.w;
     gy = (dy - a.y) * s.gui_h / a.h;
 }
 
 void gui_to_window(const window_metrics& m, const picture_shape& s, double gx, double gy,
                    double& px, double& py) {
-    const letterbox_rect a = letterbox(m.dw, m.dh, s.target_w, s.target_h);
+    const window_metrics f = filled(m, s);
+    const letterbox_rect a = letterbox(f.dw, f.dh, s.target_w, s.target_h);
     // The steps of window_to_gui in reverse: out of the picture's area first, then drawable pixels
     // to window points.
     const double dx = gx * a.w / s.gui_w + a.x;
     const double dy = gy * a.h / s.gui_h + a.y;
-    px = dx * m.win_w / std::max(m.dw, 1);
-    py = dy * m.win_h / std::max(m.dh, 1);
+    px = dx * f.win_w / f.dw;
+    py = dy * f.win_h / f.dh;
 }
 
 picture_shape picture_of(double target_w, double target_h, const rt::world* w) {
